For a product with a variable sales price, the gross amount typed into "Verkauf (B)" is refused as soon as it contains the user's thousand separator. With a point as decimal separator and a comma as thousand separator, "1,250.00" yields no row figures, and the column's footer sum leaves the amount out. Correctly grouped amounts should be accepted in both places. The row should hand the amount back without separators, because shown values never group digits. Text that is readable today must keep its value and wording, and wrongly grouped text such as "1,25" must stay refused.

In the `VerkaufVariabel` branch, `ComputeRowFigures` passes the typed `verkaufB` text straight to `ReadShownValue` and gives up when that returns nothing. `ReadShownValue` accepts digits with at most one decimal separator, so a thousand separator makes the whole text unreadable. The `NumberLocale` that arrives here already carries `thousandSeparator`, and its description says that it is meant for readers of numbers typed by the user. This branch reads exactly such a number but does not use the separator.

A concrete input shows the effect. With '.' as decimal separator and ',' as thousand separator, "1,250.00" in "Verkauf (B)" makes `typed` empty, and the function returns `std::nullopt`. "1250.00" in the same cell gives `gross` 1250 and `row.verkaufB` "1250.00". The two texts mean the same amount to the person typing them, and an amount copied from an invoice or a bank statement often comes in the grouped form.

`SumOfShownValues` has the same gap, because it also asks `ReadShownValue` about each text and skips whatever it cannot read. For the texts "1,250.00" and "80.00" it returns 80. The day view builds its footer cells from this function, so an amount that is visible in the column would be missing from the sum below it without any hint.

The most direct idea would be to delete every thousand separator before reading. I reject that because it turns typing mistakes into amounts: "1,25" would become 125, although the user probably meant 1.25 and used the wrong decimal mark. I therefore want a strict check of the grouping. The first group has one to three digits, and exactly three digits follow each separator. When the check fails, the text stays unreadable, as it is today.

A leading zero needs its own rule. "0,125" satisfies the three-digit check, yet nobody groups a number that way, and it almost certainly means a fraction. I refuse grouping when the first digit is '0', so this text still gives no figures instead of a gross amount of 125. "1,250" remains ambiguous in principle, but under the user's own separators it means 1250, and that is the reading I choose.

Order matters for compatibility. `ReadTypedAmount` first tries `ReadShownValue` on the text as typed, and only when that fails does it look for grouping. Any text that is readable now therefore keeps its number, and `row.verkaufB` still receives it character for character. After the separators are taken out, the result goes through `ReadShownValue` again, so signs, blanks, decimals and exponents still follow that function's rules and I do not need a second number parser. "-1,250.00" becomes "-1250.00", and "1,250.5,000" fails because the part after the decimal separator is passed on untouched.

Next I have to decide what `row.verkaufB` holds for a grouped amount. Returning "1,250.00" would leave a text in the cell that any reader based on `ReadShownValue` rejects, and the code that stores the day's entries is probably one of them. I return "1250.00" instead, which fits the rule that shown values never group digits. The interface describes the typed text as kept as it is. That remains true for the texts accepted so far, while grouped texts are a new case with this one deliberate difference.

The footer still has to understand grouped texts itself. When `ComputeRowFigures` returns nothing, for instance because "Menge" is not a number yet, the row keeps its cells, so "1,250.00" stays in the column exactly as typed. The footer counts "1250.00" in such a row, and it should treat the grouped form alike. With `ReadTypedAmount` in the loop, "1,250.00" and "80.00" add up to 1330. The function does not know which column its texts come from, so a correctly grouped text in any summed column now counts.

I leave the quantity strict on purpose. `RowFigures` has no field for "Menge", so a grouped quantity would compute figures while its cell kept the separators, and later readers of that cell could fail on it. Accepting it would need a way to hand back the cleaned text, which is a change to the interface. A short comment beside the read explains this, so that the difference from "Verkauf (B)" does not look like an oversight.

Some separator settings need care. If both separators are the same character, grouping cannot be told from decimals, so I refuse it. If the thousand separator is a blank, "1 250.00" should work, and so should the same text with blanks around it. For that reason the scan starts at the first digit and treats a separator as grouping only when a digit follows. A decimal separator in front of the first digit also rules grouping out, because otherwise ".1,250" would pass as 0.125.

The existing `Shown` struct already pairs a text with the number it denotes, so I reuse it for typed amounts instead of adding a twin. Its comment speaks of a two-decimal text, which no longer holds for a typed amount such as "1250", so the comment has to become more general. `Show` itself keeps its behaviour, and the fixed-price branch still goes through it.

Tests should pin a variable-price row with "1,250.00" giving `verkaufB` "1250.00" and the same other figures as a row typed as "1250.00". A second case should use {',', '.'} with "1.250,00" and expect "1250,00". The refused texts "1,25", "1,2500", "0,125" and "1,,250" should still produce no row. "12.5" should come back unchanged, to protect the wording of plain input. For the footer, "1,250.00" with "80.00" should sum to 1330, and adding "1,25" to that list should not alter the result.

@@ -3,16 +3,23 @@
  * two-decimal text through Show and continues with the number that text denotes, so the cells add
  * up as displayed. The footer helpers sum and compare shown texts, and LookUpDayValues fetches the
  * dated attributes that ContributionOf turns into unrounded summary contributions.
+ *
+ * The gross amount of a variable-price product is typed by the user and may group its digits with
+ * the locale's thousand separator; the row hands it back ungrouped, as shown values are.
  */
 #include "calc/entry_figures.h"
 
 #include "calc/shown_value.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kontaro::calc {
 
 namespace {
 
-// A figure as the grid holds it: its two-decimal text and the number it denotes.
+// A figure as the grid holds it: its text (two decimals when computed, free when typed) and the
+// number that text denotes.
 struct Shown {
     std::string text;
     double value = 0;
@@ -28,6 +35,67 @@
     return shown;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without its thousand separators when they group the integer digits correctly: one to
+// three digits first, then exactly three after each separator. "1,250.00" gives "1250.00". Nothing
+// for a text without grouping and for a wrong one such as "1,25". What surrounds the integer digits
+// is copied unchecked; ReadShownValue judges it.
+std::optional<std::string> WithoutGrouping(std::string_view text, const numbers::NumberLocale& locale)
+{
+    const char separator = locale.thousandSeparator;
+    if (separator == locale.decimalSeparator)
+        return std::nullopt;
+    std::size_t pos = text.find_first_of("0123456789");
+    // A leading zero, as in "0,125", points to a mistyped decimal separator, not to grouping.
+    if (pos == std::string_view::npos || text[pos] == '0')
+        return std::nullopt;
+    std::string plain(text.substr(0, pos));
+    // Digits after a decimal separator are decimals and have no groups.
+    if (plain.find(locale.decimalSeparator) != std::string::npos)
+        return std::nullopt;
+
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsDigit(c)) {
+            plain += c;
+            ++digits;
+        } else if (c == separator && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
+            if (grouped ? digits != 3 : digits > 3)
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    plain += text.substr(pos);
+    return plain;
+}
+
+// An amount typed by the user. A text that reads as it stands is kept as typed; one that reads only
+// without its thousand separators comes back without them, so that the cell stays readable for
+// ReadShownValue.
+std::optional<Shown> ReadTypedAmount(std::string_view text, const numbers::NumberLocale& locale)
+{
+    if (const std::optional<double> value = ReadShownValue(text, locale))
+        return Shown{std::string(text), *value};
+    std::optional<std::string> plain = WithoutGrouping(text, locale);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> value = ReadShownValue(*plain, locale);
+    if (!value)
+        return std::nullopt;
+    return Shown{std::move(*plain), *value};
+}
+
 } // namespace
 
 std::optional<RowFigures> ComputeRowFigures(const model::tProducts& products, model::DayNumber day,
@@ -41,6 +109,8 @@
     if (index < 0)
         return std::nullopt;
     const model::tProduct& product = products.Item(index);
+    // No grouped digits here: RowFigures does not hand the quantity back, so its cell would keep
+    // the thousand separators.
     const std::optional<double> quantity = ReadShownValue(menge, locale);
     if (!quantity)
         return std::nullopt;
@@ -48,11 +118,11 @@
     RowFigures row;
     double gross = 0;
     if (product.VerkaufVariabel) {
-        const std::optional<double> typed = ReadShownValue(verkaufB, locale);
+        std::optional<Shown> typed = ReadTypedAmount(verkaufB, locale);
         if (!typed)
             return std::nullopt;
-        gross = *typed;
-        row.verkaufB = std::string(verkaufB);
+        gross = typed->value;
+        row.verkaufB = std::move(typed->text);
     } else {
         const long double amount = static_cast<long double>(product.Verkauf.ValueAt(day)) * *quantity;
         Shown shown = Show(amount, locale);
@@ -100,9 +170,11 @@
 double SumOfShownValues(const std::vector<std::string_view>& texts, const numbers::NumberLocale& locale)
 {
     double sum = 0;
+    // A row without figures keeps its cells, so a typed amount may still have its thousand
+    // separators here.
     for (const std::string_view text : texts)
-        if (const std::optional<double> value = ReadShownValue(text, locale))
-            AddToTotal(sum, *value);
+        if (const std::optional<Shown> amount = ReadTypedAmount(text, locale))
+            AddToTotal(sum, amount->value);
     return sum;
 }
 
